The null output promises that a process's first stream on a capture path starts the file afresh, but no test has a file already there. Cover a capture left by an earlier run, and the per-path first-use answer, so old audio cannot slip into a new capture unnoticed.

NullPlayback.h makes two promises about a capture path: the first stream of the process that uses it starts the file afresh, and later streams append. The check that ends in secondStart + i pins the appending half, since it looks for the second stream's samples behind those of the first. The other half is open. If the first stream appended to whatever it finds, that check would still pass, and a capture would silently begin with the audio of an earlier run.

To exercise this I need a valid WAV file at a path that no stream of this process has used. Arbitrary bytes would be a weaker case, because an implementation that tries to append might fail to open them and fall back to a new file. So I record two blocks to one path and copy the bytes to a second path with readFile and writeFile. To the process, the copy looks just like a leftover from an earlier run. I first assert that the copy reads back with at least 128 left samples, so that a failed copy cannot make the test pass for nothing.

The sample count continues across both recordings, which tells the two outcomes apart. The leftover begins with 0, 1, 2, and the new stream's first block holds 128 to 191. If the file is started afresh, sample 0 is 128; if the stream appends, sample 0 is 0 and the first comparison fails. I compare only the first 64 samples, because the stream may pull further blocks before it closes, so an exact file length would be unreliable.

The stream probably takes its decision from firstUseOfCapture, which the header also declares for callers. I pin that function directly too: true for a new path, false when the same path is asked about again, and true for a different path. The last case catches a single process-wide flag. Both tests use a temporary folder of their own, so paths used by other tests should not affect the answers.

@@ -86,6 +86,25 @@
     ASSERT_GE(both.size(), before + 2 * 64) << "the second stream appends";
     for (int i = 0; i < 2 * 64; ++i)
         ASSERT_EQ(both[before + size_t(i)], secondStart + i);
+}
+
+TEST(NullPlayback, ACaptureLeftByAnEarlierRunIsStartedAfresh)
+{
+    testutil::TempDir dir;
+    const QString recorded = dir.path("recorded.wav");
+    int next = 0;
+    playBlocks(recorded, 2, next);
+    // A complete capture at a path that no stream of this process has used stands for the file of
+    // an earlier run.
+    const QString leftover = dir.path("leftover.wav");
+    ASSERT_TRUE(testutil::writeFile(leftover, testutil::readFile(recorded)));
+    ASSERT_GE(leftSamples(leftover).size(), size_t(2 * 64));
+    playBlocks(leftover, 1, next);
+    const std::vector<int16_t> samples = leftSamples(leftover);
+    ASSERT_GE(samples.size(), size_t(64));
+    // The leftover began with 0; the new stream's count goes on from 2 × 64 = 128.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(samples[size_t(i)], 2 * 64 + i);
 }
 
 TEST(NullPlayback, AfterAStopOfTheProcessItTakesBlocksAtItsPaceWithoutMakingUpForTheStop)
@@ -131,6 +150,14 @@
     stream->close();
     // A second close must be harmless.
     stream->close();
+}
+
+TEST(NullPlayback, EachCapturePathHasOneFirstUse)
+{
+    testutil::TempDir dir;
+    EXPECT_TRUE(firstUseOfCapture(dir.path("one.wav")));
+    EXPECT_FALSE(firstUseOfCapture(dir.path("one.wav")));
+    EXPECT_TRUE(firstUseOfCapture(dir.path("other.wav"))) << "another path has its own first use";
 }
 
 // ALSA's own "null" PCM opens without a sound card: the whole stream set-up,
